read_plain_head() reads the start line, walks the header lines and checks header values in one long body. The rule that a value accepted last time is not decoded again is spelled out separately for Via, To, From and Content-Type, and To also has to keep its tag in step by hand. Please give the start line and the checking of remembered values their own places, so that the rule is stated less often and the header loop is easier to follow. Callers must get the same heads, the same refusals and the same remembered values as today.

read_plain_head() is one function with several jobs. It matches the start line and fills the first fields of a MessageHead, then it walks the header section, and inside that walk it decides whether a header value must go through a libre decoder or is already known. These jobs share almost no state, yet they share one scope. While reading the loop I still have x, y, z and e from the start line in view, although only the end of e matters by then.

The awkward part is the remembered values. Two lambdas, known and keep, are created for each header line, and the Via, To, From and Content-Type cases each have to combine them in the right order: ask known first, decode otherwise, return std::nullopt if the decoder refuses, and call keep only after that. Nothing ties the steps together. A case that forgot keep would still give correct heads and would quietly decode every time, and a case that called keep too early would remember a value that the decoder refuses.

To is the most delicate of the four, because AcceptedValues holds two strings for it. The known branch copies accepted->to_tag into the head, while the decoding branch extracts the tag, stores it in accepted->to_tag and then lets keep store the value. If those two strings ever got out of step, a later message with the same To value would receive the wrong tag. That pairing deserves a single place where both are read and both are written.

For Via, From and Content-Type the steps are the same apart from the struct, the decoder and the member. I therefore want one function template, accepts(), that takes the decoder and the pointer to the AcceptedValues member, and whose first template argument is the struct to decode into. It returns true at once when the remembered string equals the value. Otherwise it decodes into a zero-initialised struct, returns false on a nonzero result, and assigns the value to the member after success.

I let the template deduce the type of the decoder instead of writing out a function pointer type. The call inside it has the form the cases use now, the address of the struct and the address of a struct pl, so it makes no new demand on libre's signatures. std::function would also work, but it would add a wrapper to a path whose whole purpose is to be cheaper than a second parse.

To gets its own function, read_to_tag(), because it has a result besides success. I considered giving accepts() a callback that reads something from the decoded struct, but only To would use it, and the tag would still have to be remembered next to the value. read_to_tag() returns std::optional<std::string>: no value means that the decoder refuses the header, and an empty string means an accepted header without a tag. That distinction matters, since a request that opens a dialog normally carries no To tag and must not be refused for it.

Take a To value of <sip:100@pbx>;tag=7f with an AcceptedValues whose strings are empty. Today known is false, sip_addr_decode runs, head.to_tag becomes 7f, and accepted ends with that tag and that full value. With read_to_tag() the comparison fails in the same way, the same decoder runs, the same two strings are stored, and the caller moves 7f into head.to_tag. On a second message with this value, both forms return the remembered 7f without decoding.

Without an AcceptedValues the result has to come from the decoder every time. Both helpers test accepted before they dereference it, in the lookup and again in the store, which is what the lambdas do now. The same To value then gives 7f by decoding, and nothing is kept. The default argument in the header makes this the ordinary case for a caller that passes only bytes and a length.

The start line moves behind read_start_line(), which fills a MessageHead passed by reference and returns the position where the header section begins. I make the result std::optional<const char*> because std::nullopt already means in this code that only libre's parser can tell, so the refusals in that part can stay as they are written. A null pointer could carry the same meaning, but then each of those returns would need another form for no gain.

For the line SIP/2.0 200 OK, the expression puts SIP/2.0 in x, 200 in y and OK in z. Since z is not SIP/2.0, is_request is false and the reason becomes OK. That is the outcome now, and it is the outcome when the same statements write through the reference. The header walk then starts at e.p + e.l, directly after the line feed, exactly where at is set today.

Filling head by reference means that it can be partly written when the start line is refused, for instance with is_request set before uri_decode fails. This does not leak, because head is a local of read_plain_head(), which returns std::nullopt straight away when read_start_line() gives no position. The check for null bytes or a zero length stays first in read_plain_head(), so the helper is not entered with nothing to read.

What I leave in the loop are the rules about the message as a whole. A second To or From is still refused before its value is looked at, and a later Via is still skipped after the test for commas and quotes. Those depend on what has already been seen, not on the value alone, so moving them into the helpers would mix two kinds of rule again. The struct pl built for each header is then needed only by CSeq, so I build it in that case, just before sip_cseq_decode uses it.

I keep all the helpers in the unnamed namespace, so the public functions and their signatures stay unchanged. The fuzz target calls read_plain_head() with and without remembered values and compares the results, and the trace passes its own sent_values_ for outgoing messages. Both therefore depend on the two paths agreeing, which is the property I must preserve most carefully.

A test should read one message twice with the same AcceptedValues and compare both heads with the head read without it, once with a To tag and once without. It should then change only the To tag and expect the new tag, which shows that the value and its tag are replaced together. A malformed From after a good one should be refused and leave the remembered From as it was. The existing tests probably cover part of this already, but I would check the refused value in particular.

@@ -59,12 +59,40 @@
     return pl;
 }
 
-}  // namespace
-
-std::optional<MessageHead> read_plain_head(const std::uint8_t* bytes, std::size_t len, AcceptedValues* accepted) {
-    if (!bytes || len == 0) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(bytes);
-    const char* end = text + len;
+// Whether the parser's decoder for a header accepts the value. The value
+// last accepted, kept in `slot`, needs no decoding again; another one takes
+// its place once decoded.
+template <typename Decoded, typename Decode>
+bool accepts(Decode decode, std::string_view value, AcceptedValues* accepted, std::string AcceptedValues::*slot) {
+    if (accepted && accepted->*slot == value) return true;
+    Decoded decoded {};
+    struct pl pl = pl_of(value);
+    if (decode(&decoded, &pl)) return false;
+    if (accepted) (accepted->*slot).assign(value);
+    return true;
+}
+
+// The tag of a To value, empty when it has none; no answer where the
+// parser's decoder refuses the value. The value last accepted is remembered
+// together with its tag, so the two always change as one.
+std::optional<std::string> read_to_tag(std::string_view value, AcceptedValues* accepted) {
+    if (accepted && accepted->to == value) return accepted->to_tag;
+    struct sip_addr addr {};
+    struct pl pl = pl_of(value);
+    if (sip_addr_decode(&addr, &pl)) return std::nullopt;
+    struct pl tag {};
+    (void)msg_param_decode(&addr.params, "tag", &tag);
+    std::string text = pl_text(tag);
+    if (accepted) {
+        accepted->to.assign(value);
+        accepted->to_tag = text;
+    }
+    return text;
+}
+
+// Reads the start line into `head` and answers where the header section
+// begins; none where only the parser can tell.
+std::optional<const char*> read_start_line(const char* text, std::size_t len, MessageHead& head) {
     // The parser's own start-line expression, over the first line alone:
     // none of its parts can pass a line end, so it reads that line the same.
     const auto* first_end = static_cast<const char*>(std::memchr(text, '\n', len));
@@ -74,7 +102,6 @@
                  &x, &y, &z, nullptr, &e) ||
         x.p != text)
         return std::nullopt;
-    MessageHead head;
     head.is_request = pl_strcmp(&z, "SIP/2.0") == 0;
     if (head.is_request) {
         struct uri uri {};
@@ -88,9 +115,22 @@
         head.reason = pl_text(z);
     }
 
+    return e.p + e.l;
+}
+
+}  // namespace
+
+std::optional<MessageHead> read_plain_head(const std::uint8_t* bytes, std::size_t len, AcceptedValues* accepted) {
+    if (!bytes || len == 0) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const char* end = text + len;
+    MessageHead head;
+    const std::optional<const char*> headers = read_start_line(text, len, head);
+    if (!headers) return std::nullopt;
+
     bool via_read = false, to_read = false, from_read = false, call_id_read = false;
     bool any_header = false;
-    const char* at = e.p + e.l;
+    const char* at = *headers;
     while (at < end) {
         const auto* line_feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (!line_feed || line_feed == at || line_feed[-1] != '\r') return std::nullopt;
@@ -109,48 +149,29 @@
         const std::optional<enum sip_hdrid> id = header_id(name);
         if (!id) return std::nullopt;
         any_header = true;
-        struct pl pl = pl_of(value);
-        // Whether the value is the one last accepted for its header, which
-        // then needs no decoding again; else it becomes that one once decoded.
-        const auto known = [&](std::string AcceptedValues::*slot) { return accepted && accepted->*slot == value; };
-        const auto keep = [&](std::string AcceptedValues::*slot) {
-            if (accepted) (accepted->*slot).assign(value);
-        };
         switch (*id) {
             case SIP_HDR_VIA: {
                 // A line of several Vias is split by the parser, which reads the first.
                 if (value.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
                 if (via_read) break;
                 via_read = true;
-                if (known(&AcceptedValues::via)) break;
-                struct sip_via via {};
-                if (sip_via_decode(&via, &pl)) return std::nullopt;
-                keep(&AcceptedValues::via);
+                if (!accepts<struct sip_via>(sip_via_decode, value, accepted, &AcceptedValues::via))
+                    return std::nullopt;
                 break;
             }
             case SIP_HDR_TO: {
                 if (to_read) return std::nullopt;
                 to_read = true;
-                if (known(&AcceptedValues::to)) {
-                    head.to_tag = accepted->to_tag;
-                    break;
-                }
-                struct sip_addr addr {};
-                if (sip_addr_decode(&addr, &pl)) return std::nullopt;
-                struct pl tag {};
-                (void)msg_param_decode(&addr.params, "tag", &tag);
-                head.to_tag = pl_text(tag);
-                if (accepted) accepted->to_tag = head.to_tag;
-                keep(&AcceptedValues::to);
+                std::optional<std::string> tag = read_to_tag(value, accepted);
+                if (!tag) return std::nullopt;
+                head.to_tag = std::move(*tag);
                 break;
             }
             case SIP_HDR_FROM: {
                 if (from_read) return std::nullopt;
                 from_read = true;
-                if (known(&AcceptedValues::from)) break;
-                struct sip_addr addr {};
-                if (sip_addr_decode(&addr, &pl)) return std::nullopt;
-                keep(&AcceptedValues::from);
+                if (!accepts<struct sip_addr>(sip_addr_decode, value, accepted, &AcceptedValues::from))
+                    return std::nullopt;
                 break;
             }
             case SIP_HDR_CALL_ID:
@@ -160,6 +181,7 @@
                 break;
             case SIP_HDR_CSEQ: {
                 struct sip_cseq cseq {};
+                struct pl pl = pl_of(value);
                 if (head.has_cseq || sip_cseq_decode(&cseq, &pl)) return std::nullopt;
                 head.has_cseq = true;
                 head.cseq_number = cseq.num;
@@ -167,10 +189,8 @@
                 break;
             }
             case SIP_HDR_CONTENT_TYPE: {
-                if (known(&AcceptedValues::content_type)) break;
-                struct msg_ctype type {};
-                if (msg_ctype_decode(&type, &pl)) return std::nullopt;
-                keep(&AcceptedValues::content_type);
+                if (!accepts<struct msg_ctype>(msg_ctype_decode, value, accepted, &AcceptedValues::content_type))
+                    return std::nullopt;
                 break;
             }
             default: break;
